Keep small creature boxes from turning inside out. A part with a strongly negative inflate, or the bare body of a shorn creature with a very small body, can end up with its low corner past its high corner. The faces then swap sides, and a part meant to be thinner is drawn thick again or below its feet. Such parts should stay in place, the right way round, and still be visibly thin. Flat parts should not invert under a negative inflate either. Parts with enough room for their inflate and slimming should look exactly as they do today.

The loop in draw_posed works out each part's box inline. It takes part.inflate plus 0.005 times the part index as grow, subtracts grow from the low corner and adds it to the high corner. When skin.bare_body names the part, it then moves the low corner by (1, 0, 0.5) and the high corner back by (1, 1.2, 0.5). Neither step looks at how large the part is.

Both steps therefore assume that the box has room to lose. The inflate field is a plain float in MobPart, and the RawPart record declares no lower limit for it, so a creature file can probably hold a negative value of any size. The bare-body amounts are fixed pixel counts, so on an axis they can take away more than the body has. In either case min ends up greater than max on that axis, and the inverted box goes straight to emit_cube.

An inverted box does not disappear. The dynamic material that emit_cube uses has culling off, according to its header, so every quad is drawn whichever way it winds. The front face lands where the back should be and the left where the right should be. Each face is probably still shaded for the direction it was meant to face, because the shade comes from the matrix and not from the corners. The size also grows again: the further an inflate goes past half the side, the thicker the part becomes.

Take a part at the origin with size (1, 4, 1), inflate -0.75 and index 0. Today grow is -0.75, so x and z run from 0.75 to 0.25, which is a box half a pixel thick with its faces swapped. The y axis has room and runs from 0.75 to 3.25, which is correct. With an inflate of -1 the x and z sides would be a full pixel again, as thick as a part that was never shrunk.

The bare body fails in the same way. For a body at the origin with size (1, 1, 1), no inflate and index 0, the low corner becomes (1, 0, 0.5) and the high corner (0, -0.2, 0.5). The width is inverted, the top lies below the feet, and the front and back share one plane. A body 2 pixels wide does not invert, but its width comes out as exactly 0, which puts the left and right faces in one plane.

I want the limits to work per axis. A long thin part should still lose length by its full inflate while only its thin sides are held back, so one scalar limit for the whole box would be wrong. glm::min and glm::max work componentwise on vectors, so each limit is a single expression once glm/common.hpp is included. Because the same amount is applied at both ends, a shrunken box also keeps its centre.

For the inflate I limit how far it may move a side inward: the side must keep 0.01 pixel, a constant I call thinnest. I prefer this to collapsing the box to its middle plane, because two opposite faces in one plane can fight for depth, and the bare body already shows that problem. Sorting the two corners would be simpler, but it would only hide the swapped faces and would still draw an over-shrunk part thick. In the first example x and z now run from 0.495 to 0.505, and y stays at 0.75 to 3.25.

The index step has to stay outside that limit. It exists so that two equal boxes in the same place do not share a face plane. If I limited the sum of inflate and step, two equal parts that were both shrunk too far would stop at the same 0.01 pixel and coincide again. So grown_box limits the inflate alone and adds the step afterwards, which leaves the later part slightly larger.

A side of size 0 needs its own thought. The limit for a side is half of thinnest minus its size, and for size 0 that would be positive, which would thicken flat parts that nobody asked to change. Capping the limit at zero solves this: a flat side ignores a negative inflate but still takes a positive one and the index step. A flat part at index 0 without inflate stays exactly flat, as it is now.

The bare body needs a different rule, because 0.01 pixel would be a poor body. I let it keep at least a quarter of each side. The helper compares three quarters of the side with the total it would lose, which is 2 in width, 1.2 in height and 1 in depth, and scales the trim down when the side cannot afford it. Scaling both ends by the same share keeps the width and depth centred, and since the low y trim is 0, the feet stay where they are. The 1 pixel body becomes (0.375, 0, 0.375) to (0.625, 0.25, 0.625).

The bare-body rule takes effect when the grown box is narrower than about 2.67 pixels, lower than 1.6 or shallower than about 1.33. For whole sizes without growth, that means bodies 1 or 2 pixels wide, 1 high or 1 deep, and each of those is inverted or flat today. A body grown to 2.5 pixels wide is right way round today at 0.5 and becomes 0.625, which I accept as the price of one continuous rule. Above those sizes the share is 1, and multiplying by 1 changes no coordinate.

I considered putting the guard into emit_cube. It receives only two corners, so it could not tell an over-shrunk part from a slimmed body, nor know how thin either was meant to be. The garments also call emit_cube directly with corners of their own, and their results should not move because of this. The box arithmetic in front of the call is where the size, the inflate and the bare flag are all known, and both draw_parts and draw_arm_parts benefit because they share draw_posed.

I give that arithmetic its own small functions instead of growing the loop body. PartBox holds the two corners, grown_box and bare_box each own one limit, and part_box reads the MobPart and picks between them. The loop is left with deciding what is shown and passing the box on. The fixed amounts become named constants, so the comments explaining them sit next to the values.

A test should pin the two examples above through draw_parts with an identity pose, checking that min does not pass max on any axis and that the feet stay at y 0. Two equal over-shrunk parts should end up with different face planes, and a flat part at index 0 with a negative inflate should stay flat. It is also worth checking an ordinary body, for example size (8, 6, 16), which must still come out 6 wide, 4.8 high and 15 deep. The existing cases for inflate and the bare body probably use such sizes and should pass unchanged, but I still have to check their numbers.

@@ -3,6 +3,8 @@
  * of an axis-aligned box by a matrix, darkens the style's colour by where the turned normal
  * points, and adds the face with its atlas rectangle pulled slightly inward. draw_posed emits
  * every part covered by model, skin and pose under the root times that part's matrix.
+ * part_box works out the box of one part from its size, inflate and index, slimmer for a bare
+ * body, and keeps its low corner from passing its high corner however much it shrinks.
  * living::draw_parts filters the parts by a hidden mask, and viewmodel::draw_arm_parts keeps only
  * one chosen part and the parts beneath it.
  */
@@ -12,6 +14,7 @@
 #include "kv_render/mesh/shapes.hpp"
 #include "kv_render/paint_math.hpp"
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -28,6 +31,20 @@
 constexpr std::array<glm::vec3, 6> face_normals{{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}};
 constexpr float atlas_side = skins::skins_side;
 constexpr float uv_inset = 0.02f;
+
+// Each later part grows this many pixels more (part 10 by 0.05), so two equal boxes at the same
+// place do not share a face plane.
+constexpr float depth_step = 0.005f;
+
+// The thickness in pixels that a negative inflate leaves of a side, so that its two faces stay
+// apart and in order.
+constexpr float thinnest = 0.01f;
+
+// What a bare body loses at its low and at its high corner: narrower, thinner and shorter, while
+// its feet stay. A body too small for that still keeps the share bare_kept of each side.
+constexpr glm::vec3 bare_low{1.0f, 0.0f, 0.5f};
+constexpr glm::vec3 bare_high{1.0f, 1.2f, 0.5f};
+constexpr float bare_kept = 0.25f;
 
 // The face's normal turned by the matrix's 3 × 3 part and normalised; a
 // degenerate turn gives the zero vector (and so the dimmest shade).
@@ -59,6 +76,39 @@
           (rect.x + rect.width - uv_inset) / atlas_side, (rect.y + rect.height - uv_inset) / atlas_side};
 }
 
+// The box of one part in model pixels, before any matrix.
+struct PartBox {
+  glm::vec3 min;
+  glm::vec3 max;
+};
+
+// The box with its lowest corner at `at`, every side moved out by `inflate` and then by `step`.
+// A negative inflate moves the sides in, on each axis only until `thinnest` is left between them;
+// an axis of size 0 is not moved in at all. The step is added after that limit, so equal boxes
+// that both reach it still differ.
+PartBox grown_box(glm::vec3 at, glm::vec3 size, float inflate, float step) {
+  const glm::vec3 furthest_in = glm::min(glm::vec3(thinnest) - size, 0.0f) * 0.5f;
+  const glm::vec3 grow = glm::max(glm::vec3(inflate), furthest_in) + step;
+  return {at - grow, at + size + grow};
+}
+
+// The box slimmed to a bare body. On an axis where the full trim would leave less than bare_kept
+// of the side, both ends are trimmed by the same smaller share: a body 1 pixel wide loses 0.375
+// on the left and on the right and keeps 0.25.
+PartBox bare_box(const PartBox& box) {
+  const glm::vec3 side = box.max - box.min;
+  const glm::vec3 share = glm::min(side * (1 - bare_kept) / (bare_low + bare_high), 1.0f);
+  return {box.min + bare_low * share, box.max - bare_high * share};
+}
+
+// The box to draw for the part at `index` of its model; `bare` for the skin's bare body.
+PartBox part_box(const kv_core::mobdef::MobPart& part, std::size_t index, bool bare) {
+  const glm::vec3 at(part.at[0], part.at[1], part.at[2]);
+  const glm::vec3 size(part.size[0], part.size[1], part.size[2]);
+  const PartBox box = grown_box(at, size, part.inflate, depth_step * static_cast<float>(index));
+  return bare ? bare_box(box) : box;
+}
+
 // Part i of the posed model when `shown(i)`, for every part that the model,
 // the skin and the pose all cover.
 template <typename Shown>
@@ -70,18 +120,8 @@
   const std::size_t count = std::min({parts.size(), skin.faces.size(), pose.parts.size()});
   for (std::size_t i = 0; i < count; ++i) {
     if (!shown(i)) continue;
-    const kv_core::mobdef::MobPart& part = parts[i];
-    // Each later index grows 0.005 more (part 10 by 0.05), so two equal boxes at the same place do
-    // not share a face plane.
-    const float grow = part.inflate + 0.005f * static_cast<float>(i);
-    const glm::vec3 at(part.at[0], part.at[1], part.at[2]);
-    const glm::vec3 size(part.size[0], part.size[1], part.size[2]);
-    glm::vec3 min = at - grow, max = at + size + grow;
-    if (skin.bare_body == i) {  // narrower, thinner and shorter; its feet stay
-      min += glm::vec3(1, 0, 0.5f);
-      max -= glm::vec3(1, 1.2f, 0.5f);
-    }
-    emit_cube(batch, root * pose.parts[i], min, max, skin.faces[i], style);
+    const PartBox box = part_box(parts[i], i, skin.bare_body == i);
+    emit_cube(batch, root * pose.parts[i], box.min, box.max, skin.faces[i], style);
   }
 }
 
